Extend the logging tests to behaviour that `base/log.h` promises but this file does not check: a default `SyncLogger` writing to standard error only, fatal check lines without a condition or at a fixed check place, `vstringprintf`, and `fdprintf` with its return value. The warning filter should also be followed past call 9, with a second key in between, and `stringprintf` should be tried with long text. Log readers match some of these lines literally, so a changed format or a truncated message should fail a test here. The existing checks stay as they are.

The header makes several promises that the tests leave unchecked, and what they have in common is that a break would be quiet. A misplaced log line, a shortened message or a changed check line does not stop the program, so it goes unnoticed until someone needs the text. I want a failing test to catch such a break first. The work stays inside the tests, because I have no reason to believe that any of the helpers is wrong today.

The first gap is the default logger. The last logger case at that place passes null for both the stream and the queue and writes "nowhere", and it only shows that such a logger does no harm. The constructor without arguments is documented as a line to standard error only, and `FatalCheck` writes its line through it. I capture both standard streams, because "only" is a claim about standard output as well.

I write three texts through default loggers: "plain " with a trailing blank, an empty text, and "ended\n". The trailing blank should go, the empty text should give no line, and the existing newline should not be doubled. The expected capture on standard error is therefore "plain\nended\n", and standard output stays empty. Three texts in one capture also show that the lines come out in order. Each temporary is destroyed at its semicolon, so all the output is there before I read it.

The warning filter has a check that stops at the list 1, 2, 3, 5, 9, followed by one passing call for "b". That list does not settle the rule. A filter that passes every eighth call after the ninth would satisfy it as well, although it would let far more repeats through. The header gives 17 as the next passing occurrence, and doubling puts the one after that at 33.

So I continue with calls 11 to 40 of "a" and expect exactly 17 and 33. The every-eighth filter would produce 17, 25 and 33 there and fail, while the present check accepts it. Going up to 40 includes two further passes and stays short of the next one at 65. Call numbers rather than a count of passes make a failure easy to read.

The single call for "b" is also weak evidence for separate counts. A filter that remembers just the latest key and starts again when the key changes passes it too. I therefore call "b" three more times, expecting true, true and false, because its fourth call has three earlier ones and three is not a power of two. Afterwards "a" has to go on from its own count. A filter that restarted would already pass call 11, and the expected list would expose it.

For the formatted strings, the check just above the new cases expects "zip_open a.zip failed", which is 21 characters long. An implementation with a fixed buffer of, say, 4096 bytes would pass that and still cut long text. I format 10000 characters between angle brackets, so the whole result must have 10002 characters. I compare the complete string and not just its length, so that the closing bracket has to be in its place.

`vstringprintf` takes a `va_list`, so a test needs a variadic function in between. I add a small helper, `formatList`, next to `emit`, and give it the printf format attribute so that the compiler checks its callers as it does for the declared helpers. The header for `va_list` does come in through `base/log.h`, but since the helper uses `va_start` and `va_end` directly, I include `<cstdarg>` here too. Passing both a short pair, "rank=3", and the long text through it covers argument order as well as size.

For `fdprintf` I considered a pipe, but that needs a platform header and descriptors to close. Capturing standard error already redirects descriptor 2, so writing there is enough. "fd %d" with 17 must arrive as "fd 17", with no newline added, and the result must be 5. Descriptor -1 is never open, so the write fails and the documented result is -1. I read the capture before the failing call, which keeps the two cases apart.

The existing death test expects a line with "checking cellRank < nRank" between the function name and the colon. `PK_FATAL` has no condition, and the header says that the " checking ..." part is then left out. With a rank of 4 the line should contain "in fatalFunction:  rank=4". The two blanks are deliberate: one follows the colon, and the other begins the text that `PKV` writes. A line that printed an empty condition after "checking" would not match the pattern.

The constructor that takes a `CheckSite` replaces the file and line of the caller with fixed ones. Its table says that log readers and tests match these names and numbers, so I use a real entry, `checkSite::replayRecordWrongSize`, rather than one made up for the test. Sizes 8 and 12 should give "src/api:312 in fixedPlaceFunction checking size == wanted:  size=8 wanted=12". If the constructor used the place of the call instead, the pattern would fail. Equal sizes must return quietly, so I make that call first in the parent process, where an unwanted abort would be obvious.

I keep these as separate tests where they need their own capture or child process, and extend the filter test in place because it needs the count already built up. None of the cases touches a global switch, so there is nothing to put back for the tests that follow. The expectations come from the header's comments and from the line shape that the neighbouring death test already fixes. What still has to be checked is a run on the supported platforms, although the cases rely on nothing beyond the capture and death test support that the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,16 @@
   }
   e.stream = os.str();
   return e;
+}
+
+// Hands its arguments on to vstringprintf as a va_list.
+__attribute__((format(printf, 1, 2))) std::string formatList(char const *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = vstringprintf(fmt, ap);
+  va_end(ap);
+  return s;
 }
 
 TEST(SyncLogger, TrailingBlankAndNewlineRules)
@@ -87,6 +98,18 @@
   { SyncLogger(nullptr, nullptr, 0xffffffff, nullptr) << "nowhere"; }
 }
 
+TEST(SyncLogger, DefaultWritesToStderrOnly)
+{
+  // The rules for the trailing blank, the newline and empty text hold for the default logger too.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SyncLogger() << "plain ";
+  SyncLogger() << "";
+  SyncLogger() << "ended\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nended\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(WarningFilter, PassesPowersOfTwoPerKey)
 {
   WarningFilter f;
@@ -98,6 +121,16 @@
   // 1, 2, 3, 5 and 9.
   EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 5, 9}));
   EXPECT_TRUE(f("b"));
+  // "b" has a count of its own: its calls 2 and 3 pass and call 4 does not.
+  EXPECT_TRUE(f("b"));
+  EXPECT_TRUE(f("b"));
+  EXPECT_FALSE(f("b"));
+  // The calls for "b" leave the count of "a" at ten, so "a" passes next at calls 17 and 33.
+  passed.clear();
+  for (int i = 11; i <= 40; i++) {
+    if (f("a")) passed.push_back(i);
+  }
+  EXPECT_EQ(passed, (std::vector<int>{17, 33}));
 }
 
 TEST(Printf, HelpersFormat)
@@ -110,6 +143,28 @@
   EXPECT_STREQ(s, "003.1");
   free(s);
   EXPECT_STREQ(fmt_runtime_error("zip_open %s failed", "a.zip").what(), "zip_open a.zip failed");
+}
+
+TEST(Printf, ArgumentListAndLongText)
+{
+  EXPECT_EQ(formatList("%s=%d", "rank", 3), "rank=3");
+  // Long text must arrive whole, up to the closing bracket.
+  std::string body(10000, 'y');
+  std::string whole = "<" + body + ">";
+  EXPECT_EQ(stringprintf("<%s>", body.c_str()), whole);
+  EXPECT_EQ(formatList("<%s>", body.c_str()), whole);
+}
+
+TEST(Printf, DescriptorWrite)
+{
+  // Capturing redirects descriptor 2. The text goes out without an added newline, and the result
+  // is its length.
+  testing::internal::CaptureStderr();
+  int n = fdprintf(2, "fd %d", 17);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fd 17");
+  EXPECT_EQ(n, 5);
+  // Descriptor -1 is never open, so the write fails.
+  EXPECT_EQ(fdprintf(-1, "lost"), -1);
 }
 
 TEST(DieFunctions, ThrowWhenSwitchedOn)
@@ -156,6 +211,28 @@
   // the condition's text and the argument names are all part of the expected line.
   EXPECT_DEATH(checkedFunction(5, 3),
                "log_test.cpp:[0-9]+ in checkedFunction checking cellRank < nRank:  cellRank=5 nRank=3");
+}
+
+void fatalFunction(int rank)
+{
+  PK_FATAL() << PKV(rank);
+}
+
+void fixedPlaceFunction(int size, int wanted)
+{
+  if (size != wanted) {
+    FatalCheck(checkSite::replayRecordWrongSize, __func__, "size == wanted") << PKV(size) << PKV(wanted);
+  }
+}
+
+TEST(FatalCheckDeathTest, NoConditionAndFixedPlace)
+{
+  // Without a condition the line has no "checking" part.
+  EXPECT_DEATH(fatalFunction(4), "log_test.cpp:[0-9]+ in fatalFunction:  rank=4");
+  // A fixed check place gives its own file and line instead of those of the call.
+  fixedPlaceFunction(8, 8);
+  EXPECT_DEATH(fixedPlaceFunction(8, 12),
+               "src/api:312 in fixedPlaceFunction checking size == wanted:  size=8 wanted=12");
 }
 
 TEST(Profts, MarksLimitAndIndentation)
